The graphics benchmarks time a plain draw and a clipped draw separately, but not a whole transition frame, with the new picture inside a clip and the old one everywhere else. Measure such a frame over the checkerboard clip, both composed in one pass and made from two draws. Report both as ratios, so that the gain from composing in one pass can be checked.

The benchmarks registered around `ClippedDraw` measure single steps, and the ratio table near `gfx-clipped-draw` reports them one by one. A transition frame needs more than one step: the old picture has to cover everything outside the clip, and the new picture everything inside it. `Draw.h` declares `ComposeClipped` for exactly this. It promises the result of `DrawBitmap` followed by `DrawBitmapClipped`, with each pixel written once. Neither the registrations nor the ratio entries around `ClippedDraw` include it, so a slowdown there would go unnoticed, and the reason it exists is not measured.

Adding the existing draw and clipped-draw ratios by hand is not a good substitute. In a real frame the second draw runs on a destination whose rows the first draw has just written, so cache behaviour probably differs from two separate runs. I therefore want the two-draw version as a benchmark of its own, `ComposeTwoDraws`, next to `ComposeOnePass`. Both use the same sizes, the same `Checker(20, 20, false)` cells and the same kind of source pictures, so the only difference between them is how the frame is made. A single benchmark with an argument would also work, but names like `Compose/0` say less in the table than two plain names do.

The cells cover half the frame, which makes the expected difference easy to state. Two draws write the whole frame and then half of it again, so 1.5 frames of pixels; one pass writes exactly 1 frame. If the ratio for one pass does not come out below the one for two draws, the band handling is costing more than the saved writes. With `--benchmark_filter="Memcpy|Compose"`, the present registrations offer no compose benchmark to run. With the new ones, both compose benchmarks run, and the table gains entries for `gfx-compose-two-draws` and `gfx-compose-one-pass`.

`ComposeClipped` requires three bitmaps of the same size, with `dst` being neither of the others, so each benchmark builds separate `under` and `over` pictures and its own `dst`. Both pictures hold the same bytes, which does not matter for a copy that never looks at pixel values. Each benchmark also checks that the clip has 200 rectangles and calls `SkipWithError` otherwise. The collector keeps no time for a run with an error, so a wrong clip cannot supply a misleading figure. I leave out the variant where `over` is null, because it keeps what `dst` holds inside the clip and has no equal counterpart in two draws.

The existing benchmarks and their ratio names stay as they are; the output only gains entries. If some script compares the ratio names against a fixed list, it still has to be checked that it accepts two more. This program measures speed and not correctness, so a test that both ways give identical pixels belongs with the drawing tests, and I add no pixel comparison here.

@@ -129,6 +129,35 @@
   }
 }
 
+// A transition's frame from two pictures, the new one inside 200 checkerboard
+// cells (half the frame) and the old one everywhere else: as two draws, which
+// write the cells twice.
+void ComposeTwoDraws(benchmark::State& state) {
+  const Bitmap under = Picture(), over = Picture();
+  Bitmap dst(kW, kH);
+  const std::vector<Rect> cells = Checker(20, 20, false);
+  const Region clip = Region::FromRects(cells);
+  if (clip.RectCount() != 200) state.SkipWithError("expected 200 rectangles");
+  for (auto _ : state) {
+    DrawBitmap(dst, 0, 0, under);
+    DrawBitmapClipped(dst, 0, 0, over, clip);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same frame in one pass, which writes each pixel once.
+void ComposeOnePass(benchmark::State& state) {
+  const Bitmap under = Picture(), over = Picture();
+  Bitmap dst(kW, kH);
+  const std::vector<Rect> cells = Checker(20, 20, false);
+  const Region clip = Region::FromRects(cells);
+  if (clip.RectCount() != 200) state.SkipWithError("expected 200 rectangles");
+  for (auto _ : state) {
+    ComposeClipped(dst, under, &over, clip);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The styles build their masks by combining each new part into the running union.
 void Union400(benchmark::State& state) {
   const std::vector<Rect> cells = Checker(20, 20, true);
@@ -169,6 +198,8 @@
 BENCHMARK(StretchNarrow)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchSelf)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClippedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeTwoDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Union400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoundRectRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolygonRegion)->Unit(benchmark::kMicrosecond);
@@ -191,6 +222,8 @@
       {"gfx-stretch-push", "StretchSelf/0"},
       {"gfx-stretch-squeeze", "StretchSelf/1"},
       {"gfx-clipped-draw", "ClippedDraw"},
+      {"gfx-compose-two-draws", "ComposeTwoDraws"},
+      {"gfx-compose-one-pass", "ComposeOnePass"},
       {"gfx-union-400", "Union400"},
       {"gfx-roundrect-region", "RoundRectRegion"},
       {"gfx-polygon-region", "PolygonRegion"},
